The round-trip checks for the OBJ writer are weaker for normals and textures than for positions. On the random meshes, the coordinates of the positions are compared after reading back, but normals and textures only need to have the right number of columns. Swapped or damaged values in those two arrays would go unnoticed there. Please make the round trip compare the values of normals and textures as strictly as those of the positions, and also cover small fixed meshes that carry normals, textures or both. The existing checks must remain at least as strict as they are.

The random round trip writes a mesh, reads it into an `obj_arrays` and compares the result with what went in. Triangles and quadrangles are compared as whole lists, and positions are compared coordinate by coordinate. For normals and textures there are two assertions on `cols()`, and a comment says openly that only the column counts are compared. So the number of normals is pinned down, but not what they contain.

The bytes of the file are compared with `plain_obj_text` just before, so a fault in the written text alone would already show up there. What stays open is the way back. A read that exchanges the two coordinates of a texture, or returns a wrong number of rows for the normals, still passes this test. A round trip is meant to catch exactly that sort of disagreement between writer and reader.

A small example shows the gap. Suppose a textures array has a column (0.5, 0.75) and it comes back as (0.75, 0.5). Under the present assertions, `result.textures.cols()` equals `textures.cols()` and the test passes. With a comparison of values, the first coordinate differs by 0.25, while the bound for 0.5 is 0.5e-12 plus about 5.6e-17, so the test fails and can say where.

The present loop for the positions already contains the right rule. It allows half a unit in the twelfth decimal, plus a relative term with 0x1p-53 for the rounding of large values, and it expects 0 in a row that the positions lack. I want that same rule for all three arrays. Copying the double loop twice more would work, but it would leave three bounds to keep in step, so I move the rule into one helper, `same_to_twelve_decimals`, which returns a `testing::AssertionResult`.

The helper takes the array that was read, the array that was given, and the number of rows that the file format stores: 3 for positions and normals, 2 for textures. It checks the shape first. An array that was left out must come back without rows or columns, which matches `dense2D`, where an array without columns is 0 by 0. Checking the shape before the values also keeps the loop from indexing an element that does not exist.

Checking the rows is new for the positions too, since the present loop reads three rows of `result.pos` without first asserting that there are three. That should hold on every run, because a `v` line needs at least three numbers and any beyond the third are dropped. For textures, two written numbers should come back as two rows, and the reader does not pad them to three.

I write the comparison as a negated `<=` instead of a `>`. If a value comes back as NaN, the difference is NaN, the `<=` is false and the helper reports a failure. A plain `>` would be false as well and would let the NaN through. The present `ASSERT_LE` also fails on NaN, so this keeps its strictness.

An exact comparison of the lists is not an option on the random meshes, because twelve decimals do not carry every double. One third is written as 0.333333333333 and comes back about 3.3e-13 too small, which is inside the bound of 0.5e-12 but not equal. For values such as 0.125 or 0.75, which twelve decimals carry exactly, list equality is right and stricter. I therefore use it in the tests on the fixed `square` arrays.

The tests on corners without textures and on corners without normals compare bytes today. Those two face forms, `1//1` and `1/1/`, are where a reader could most easily put a number in the wrong field, so I also read these meshes back. In each case the array that was given must return exactly, the other one must be empty, and the faces must keep their node IDs. The byte comparisons stay in place beside these checks.

For these fixed cases I need to write and read in one step, so I add a second helper, `read_back`. It writes its arguments to a new scratch file, expects code 0 from both calls and returns the arrays. The test with two triangles and a quadrangle does the same by hand, so it can use the helper as well. Both of its code checks then happen inside `read_back`, and its comparisons of the lists remain unchanged. The random test keeps its own file, because it also needs the contents for the comparison with `plain_obj_text`.

One more fixed mesh should have both normals and textures, with numbers that differ from coordinate to coordinate, so that an exchange of rows, columns or whole arrays is noticed. I include thirds, which need the tolerance, and 1234.56789 for a larger number. The same mesh is also written from `with_gaps` views, which must read back just the same, because gaps in memory are no part of the mesh. The gaps are filled with 7, a value that occurs in neither array, so a stray element would be seen.

I leave the random draws and their order alone, so each seed still builds the same mesh. The check of `result.pos.cols()` against `nbr_nodes` also stays, since it compares with the requested number of nodes and not just with the array. The normals and textures come from the same `random_coordinates` as the positions, so the bound that holds for positions should hold for them too. Finally, the comment at the top should say what the read-back now compares, and the one about column counts has to go because it becomes false.

@@ -4,7 +4,8 @@
  * five-argument form takes positions, normals, textures, triangles and quadrangles; the shorter
  * forms take one or two connectivities, each tagged with an element type. The expected codes run
  * from -1 to -6, one for each argument that can be wrong, and any nonzero code leaves the file
- * empty. Random meshes are also compared with plain_obj_text and read back through obj_arrays.
+ * empty. Random meshes are also compared with plain_obj_text and read back through obj_arrays, where
+ * positions, normals and textures must return to twelve decimals.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,39 @@
     return text.text();
 }
 const std::string square_lines = number_lines("v", square);
+
+// Writes the arguments to a new file and reads it again; both must succeed.
+template <class... Arguments> obj_arrays read_back(const Arguments&... arguments) {
+    const scratch_file file;
+    EXPECT_EQ(WavefrontOBJ_output(file.name(), arguments...), 0);
+    obj_arrays result;
+    result.read(file.name());
+    EXPECT_EQ(result.code, 0);
+    return result;
+}
+
+// Whether `found` has `rows` rows and the numbers of `given`, as far as twelve decimals carry them.
+// Rows that `given` lacks must be 0. If `given` is empty, `found` must be too.
+testing::AssertionResult same_to_twelve_decimals(const dense2D<double>& found,
+                                                 const dense2D<double>& given, std::size_t rows) {
+    if (found.rows() != (given.empty() ? 0 : rows) || found.cols() != given.cols()) {
+        return testing::AssertionFailure() << "shape " << found.rows() << " by " << found.cols();
+    }
+    for (std::size_t c = 0; c < found.cols(); ++c) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            const double wanted = r < given.rows() ? given(r, c) : 0.0;
+            // 0.5e-12 is half a unit in the twelfth printed decimal. The term with 0x1p-53 adds
+            // relative rounding room for large values.
+            const double tolerance = 0.5e-12 + std::abs(wanted) * 0x1p-53;
+            // Negated, so that a NaN is a difference.
+            if (!(std::abs(found(r, c) - wanted) <= tolerance)) {
+                return testing::AssertionFailure() << found(r, c) << " instead of " << wanted
+                                                   << " in row " << r << " of column " << c;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- Files as a whole
 
@@ -126,6 +160,11 @@
     EXPECT_EQ(written(0, square, square_normals, no_numbers, triangle, quadrangle),
               square_lines + number_lines("vn", square_normals) +
                   "f 1//1 2//2 3//3 \nf 4//4 3//3 2//2 1//1 \n");
+    const obj_arrays result = read_back(square, square_normals, no_numbers, triangle, quadrangle);
+    EXPECT_EQ(list(result.normals), list(square_normals));
+    EXPECT_TRUE(result.textures.empty());
+    EXPECT_EQ(list(result.triangles), list(triangle));
+    EXPECT_EQ(list(result.quadrangles), list(quadrangle));
 }
 
 // With textures but no normals, each corner is "v/vt/", and the slash for the normal stays.
@@ -133,6 +172,11 @@
     EXPECT_EQ(written(0, square, no_numbers, square_textures, triangle, quadrangle),
               square_lines + number_lines("vt", square_textures) +
                   "f 1/1/ 2/2/ 3/3/ \nf 4/4/ 3/3/ 2/2/ 1/1/ \n");
+    const obj_arrays result = read_back(square, no_numbers, square_textures, triangle, quadrangle);
+    EXPECT_EQ(list(result.textures), list(square_textures));
+    EXPECT_TRUE(result.normals.empty());
+    EXPECT_EQ(list(result.triangles), list(triangle));
+    EXPECT_EQ(list(result.quadrangles), list(quadrangle));
 }
 
 // Without faces, only the v lines, or the v, vt and vn blocks, are written, whichever form is
@@ -370,18 +414,33 @@
 
 TEST(obj_output, two_triangles_and_a_quadrangle_read_back_as_they_were) {
     const auto triangles = connectivity({{0, 1, 2}, {0, 2, 3}});
-    const scratch_file file;
     // Two-row positions read back as the three-row square, with z equal to 0.
     const dense2D<double> flat = points({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-    EXPECT_EQ(WavefrontOBJ_output(file.name(), flat, triangles, quadrangle, ET_TRIA3, ET_QUAD4), 0);
-    obj_arrays result;
-    result.read(file.name());
-    EXPECT_EQ(result.code, 0);
+    const obj_arrays result = read_back(flat, triangles, quadrangle, ET_TRIA3, ET_QUAD4);
     EXPECT_EQ(list(result.pos), list(square));
     EXPECT_EQ(list(result.triangles), list(triangles));
     EXPECT_EQ(list(result.quadrangles), list(quadrangle));
     EXPECT_TRUE(result.normals.empty());
     EXPECT_TRUE(result.textures.empty());
+}
+
+// The thirds need more than twelve decimals, so they return rounded; gaps in memory change nothing.
+TEST(obj_output, normals_and_textures_read_back_to_twelve_decimals) {
+    const double third = 1. / 3.;
+    const dense2D<double> normals =
+        points({{third, -2 * third, 2 * third}, {0, 0.6, -0.8}, {-1, 0, 0}, {0.001, 0, 1}});
+    const dense2D<double> textures =
+        points({{third, 0}, {0.1, 1234.56789}, {-0.7, 1}, {1, 2 * third}});
+    const obj_arrays packed = read_back(square, normals, textures, triangle, quadrangle);
+    const obj_arrays gapped =
+        read_back(with_gaps(square, 1, 7.0), with_gaps(normals, 2, 7.0),
+                  with_gaps(textures, 3, 7.0), with_gaps(triangle, 1, 7U),
+                  with_gaps(quadrangle, 1, 7U));
+    for (const obj_arrays* const result : {&packed, &gapped}) {
+        EXPECT_EQ(list(result->pos), list(square));
+        EXPECT_TRUE(same_to_twelve_decimals(result->normals, normals, 3));
+        EXPECT_TRUE(same_to_twelve_decimals(result->textures, textures, 2));
+    }
 }
 
 TEST(obj_output, as_the_plain_writer_on_random_meshes_and_back) {
@@ -413,20 +472,11 @@
         ASSERT_EQ(result.code, 0) << seed;
         ASSERT_EQ(list(result.triangles), list(triangles)) << seed;
         ASSERT_EQ(list(result.quadrangles), list(quadrangles)) << seed;
-        // For normals and textures, only the column counts are compared after reading back.
-        ASSERT_EQ(result.normals.cols(), normals.cols()) << seed;
-        ASSERT_EQ(result.textures.cols(), textures.cols()) << seed;
         ASSERT_EQ(result.pos.cols(), nbr_nodes) << seed;
-        for (std::size_t c = 0; c < nbr_nodes; ++c) {
-            for (std::size_t r = 0; r < 3; ++r) {
-                // Rows that the positions lack must read back as 0.
-                const double wanted = r < pos.rows() ? pos(r, c) : 0.0;
-                // 0.5e-12 is half a unit in the twelfth printed decimal. The term with 0x1p-53
-                // adds relative rounding room for large values.
-                ASSERT_LE(std::abs(result.pos(r, c) - wanted), 0.5e-12 + std::abs(wanted) * 0x1p-53)
-                    << seed;
-            }
-        }
+        // Normals and textures that were left out must read back as empty arrays.
+        ASSERT_TRUE(same_to_twelve_decimals(result.pos, pos, 3)) << seed;
+        ASSERT_TRUE(same_to_twelve_decimals(result.normals, normals, 3)) << seed;
+        ASSERT_TRUE(same_to_twelve_decimals(result.textures, textures, 2)) << seed;
     }
 }
 
